The face tracking benchmark prints one time for plane_points plus solve_face and one for the plain optical flow baseline, so a missed goal gives no hint of which part is slow. The baseline figure is also skewed: 30 decoded frames are divided by 29 flow calls, although it is labelled as one decode plus one flow call. Print how each of these two timed runs divides into its parts, and make the baseline exactly one decode with grey conversion plus one flow call. The tracking ratio may rise slightly as a result. The goals stay unchanged.

Both halves of this benchmark reduce a timed run to a single number. In the solve half, one lambda calls plane_points, copies the on-plane points into sub and gs, calls solve_face and counts the measured quads, and mean_seconds returns one mean for all of it. In the tracking half, the plain lambda reads each JPEG, converts it to grey and runs calcOpticalFlowPyrLK, again behind one mean. If a ratio misses its goal, the printout cannot say whether plane_points, solve_face, the decode or the flow is responsible.

The tracking half also has an arithmetic problem. The baseline loop goes over n frames, so a run contains n decodes and n grey conversions, but the flow only runs when prev is not empty, which is n - 1 times. The present code divides the whole run by n - 1. Its label promises one JPEG decode plus one calcOpticalFlowPyrLK, yet the figure contains n / (n - 1) decodes, which is 30 / 29 for this clip.

The error is small but always points the same way: it makes the baseline look slower and the tracker's ratio look better. Suppose that decode and grey conversion together take 2.9 ms per frame and one flow call takes 7 ms. A run then takes 30 x 2.9 + 29 x 7 = 290 ms, and the present code reports 10.00 ms. One read plus one flow call is really 9.90 ms. If the tracker takes 744 ms per run, per_t is 24.8 ms, so the present ratio is 2.48 and the correct one is 2.51. Near the 2.5 goal, that changes the verdict.

The two problems have one remedy, because a correct baseline needs the reading time and the flow time separately. No single divisor is right for a run that mixes n operations of one kind with n - 1 of another. Once each stage has its own seconds and its own count, the breakdown and the corrected figure both follow from the same data.

I considered calling mean_seconds once per stage, which needs no new type. That suits the solve half badly, because solve_face needs the selection that plane_points produced, so inputs would have to be prepared outside the timed region. Separate measurements would also not necessarily add up to the run behind the headline ratio. In the tracking loop, the decode and the flow alternate within each iteration, so separate timing would mean keeping all decoded frames in memory and would change the memory behaviour being measured.

Instead I use a small StageWatch that the timed lambda receives as a parameter. Its lap function charges the time since the previous mark to a named stage and then moves the mark to the moment it has just read. Consecutive stages therefore share their boundary and no interval is lost between them. Each stage also counts its laps, so the number of flow calls comes from the loop itself and not from a separate n - 1 that could drift from it.

The timed region in the solve half should stay what it is now. At present, mean_seconds reads the clock after the lambda has returned, so the destruction of sub, gs and the FaceSolve counts too. timed_stages does the same by taking a final lap called rest after the lambda returns. The mean run length is the sum of all stages including rest, so the solve ratio keeps its meaning. The added cost is one clock read and a short name lookup per lap.

For the solve half I want three named stages: plane_points, select and solve_face. The selection deserves its own row because it is the benchmark's own copying and belongs to neither library function. Hiding it in the solve_face row would blame the wrong code if it ever became noticeable. Counting the measured quads happens after the solve_face lap, so it falls into rest together with the cleanup.

As an illustration, suppose that the reference takes 1.8 s and one of our runs takes 400 ms in plane_points, 10 ms in the selection, 589 ms in solve_face and 1 ms afterwards. The present printout says 1.000 s and 1.80x faster, and stops there. The new one keeps that sentence and follows it with four rows giving 40.0%, 1.0%, 58.9% and 0.1% of the run. A reader can then see that halving plane_points would save at most 200 ms.

In the tracking loop I take separate laps for the decode and for cvtColor. The flow lap sits inside the branch that runs calcOpticalFlowPyrLK, after pts takes the new points. Placing it after the branch would count a nearly empty flow stage for the first frame and bring back the wrong divisor. With n = 30, each run then has 30 decode laps, 30 grey laps and 29 flow laps. The assignment to prev and the release of bgr fall into the next decode lap, or into rest after the last frame, which should be negligible.

The printed baseline becomes the mean decode lap plus the mean grey lap plus the mean flow lap. I name the grey conversion in the sentence because it is inside the timed loop while the label mentions only the decode. Showing the reading part, the flow part and their sum also lets a reader check the ratio by hand. The rest stage stays out of that sum, since it belongs to the end of a run and not to a frame, but it still appears in the breakdown.

The tracker keeps mean_seconds and its division by n. track_points is one call from here, so splitting it would need timing hooks within the library, and that is a different job. Its time per frame therefore keeps its present definition, and only the denominator of the ratio moves. I leave the goal at 2.5, because moving it would hide the correction.

There are two edge cases in the watch itself. Asking for the mean lap of a stage that was never entered has no sensible answer, so it returns NaN, which is conspicuous in the printout, whereas zero would look like a very fast stage. The repeat count must be positive, as it must for mean_seconds, because the means divide by the number of runs. Stage names are string literals, so storing the pointers is safe, and comparing them as string_view avoids relying on identical literals sharing an address.

This program prints measurements, so there is no stable time to assert. What a check should pin down is the bookkeeping: the stage percentages add up to 100 apart from rounding, plane_points, select and solve_face each show one lap per run, and the baseline shows 30 decodes, 30 grey conversions and 29 flow calls. The printed sum of reading and flow should also match those rows. Anything that parses the old tracking sentence would have to follow its new wording, although I know of no such reader.

@@ -8,10 +8,18 @@
 //    from the seed, one thread) against one JPEG decode plus one plain
 //    calcOpticalFlowPyrLK on the same points per frame (goal <= 2.5x: the
 //    tracker runs both directions and checks them against each other).
+//
+// Our side of 1 and the baseline of 2 are also split into stages, printed under
+// their ratio: the mean time of each stage per run, its share of the run, and
+// how often it is passed in a run. "rest" is what no named stage covers, such
+// as freeing the results.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -42,6 +50,83 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   return total / repeats;
+}
+
+// One named part of a timed run: its seconds and the number of times it was passed, both summed
+// over all runs.
+struct Stage {
+  const char* name;
+  double seconds = 0;
+  int laps = 0;
+};
+
+// Splits timed runs into stages. Each lap ends where the next one begins, so the stages of a run
+// add up to the whole run. Stage names are string literals.
+class StageWatch {
+ public:
+  void start() {
+    ++runs_;
+    mark_ = std::chrono::steady_clock::now();
+  }
+
+  // Charges the time since the previous start() or lap() to the named stage.
+  void lap(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    Stage& s = stage(name);
+    s.seconds += std::chrono::duration<double>(now - mark_).count();
+    ++s.laps;
+    mark_ = now;
+  }
+
+  // Mean seconds of a whole run, all stages together.
+  double run_seconds() const {
+    double sum = 0;
+    for (const Stage& s : stages_) sum += s.seconds;
+    return sum / runs_;
+  }
+
+  // Mean seconds of one pass through the named stage; NaN for a stage that was never entered.
+  double lap_seconds(std::string_view name) const {
+    for (const Stage& s : stages_)
+      if (name == s.name) return s.seconds / s.laps;
+    return std::nan("");
+  }
+
+  // One row per stage, in the order in which the stages were first entered.
+  void print(const char* what) const {
+    std::printf("  stages of %s, mean of %d runs:\n", what, runs_);
+    const double run = run_seconds();
+    for (const Stage& s : stages_) {
+      const double mean = s.seconds / runs_;
+      std::printf("    %-12s %9.2f ms (%5.1f%%), %d x %.3f ms\n", s.name, mean * 1e3,
+                  100 * mean / run, s.laps / runs_, s.seconds / s.laps * 1e3);
+    }
+  }
+
+ private:
+  Stage& stage(const char* name) {
+    for (Stage& s : stages_)
+      if (std::string_view(s.name) == name) return s;
+    stages_.push_back(Stage{name});
+    return stages_.back();
+  }
+
+  std::vector<Stage> stages_;
+  std::chrono::steady_clock::time_point mark_;
+  int runs_ = 0;
+};
+
+// Runs f(watch) the given number of times, which must be positive. What follows f's last lap,
+// the destruction of its locals included, goes to the stage "rest".
+template <class F>
+StageWatch timed_stages(int repeats, F&& f) {
+  StageWatch watch;
+  for (int r = 0; r < repeats; ++r) {
+    watch.start();
+    f(watch);
+    watch.lap("rest");
+  }
+  return watch;
 }
 
 // Reads the array as doubles and pairs neighbouring values into float points, ignoring the shape,
@@ -89,8 +174,9 @@
   // printout.
   cv::setNumThreads(1);
   int on_count = 0, measured = 0;
-  const double ours = mean_seconds(3, [&] {
+  const StageWatch solve_stages = timed_stages(3, [&](StageWatch& watch) {
     const Mask on = plane_points(g, t, quad);
+    watch.lap("plane_points");
     Tracks sub;
     // Keeps only the on-plane points in frame-major order: for each frame its marked points by
     // index, with the visibility taken from f * N + i. With 900 points and 780 on the plane,
@@ -104,17 +190,21 @@
     Points gs;
     for (int i = 0; i < t.N; ++i)
       if (on[size_t(i)]) gs.push_back(g[size_t(i)]);
+    watch.lap("select");
     const FaceSolve s = solve_face(gs, sub, quad, opt);
+    watch.lap("solve_face");
     // Both counts are overwritten on each of the three runs, so the printout shows the last run's.
     // A quad whose first corner has a non-finite x is not counted as measured.
     on_count = sub.N;
     measured = 0;
     for (const auto& qd : s.quads) measured += std::isfinite(qd[0].x);
   });
+  const double ours = solve_stages.run_seconds();
   std::printf(
       "plane_points + solve_face, %d frames x %d points: OpenCV-Python %.3f s, ours %.3f s on one "
       "thread: %.2fx faster (goal >= 1.5x); on the plane %d / %d, measured %d / %d\n",
       t.n, t.N, theirs, ours, theirs / ours, on_count, their_on, measured, their_measured);
+  solve_stages.print("ours");
   return 0;
 }
 
@@ -133,31 +223,41 @@
   // iterations or a 0.01 change.
   const cv::Size win(lv::trackers::LkTracker::WIN, lv::trackers::LkTracker::WIN);
   const cv::TermCriteria crit(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
-  const double plain = mean_seconds(3, [&] {
+  const StageWatch plain_stages = timed_stages(3, [&](StageWatch& watch) {
     cv::Mat prev;
     Points pts = g, next;
     std::vector<uint8_t> st;
     std::vector<float> err;
     for (int f = 0; f < n; ++f) {
       cv::Mat bgr = cv::imread((dir / "frames" / lv::names::frame(f)).string()), grey;
+      watch.lap("decode");
       cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+      watch.lap("grey");
       // The first frame is only decoded, so flow runs n − 1 times, each call starting from the
       // previous call's points.
       if (!prev.empty()) {
         cv::calcOpticalFlowPyrLK(prev, grey, pts, next, st, err, win,
                                  lv::trackers::LkTracker::LEVELS, crit);
         pts = next;
+        // Inside the branch, so that the first frame does not count as a flow call.
+        watch.lap("flow");
       }
       prev = grey;
     }
   });
-  // The tracker time is split over all n frames and the baseline over its n − 1 flow calls: with n
-  // = 30, a 0.29 s baseline run gives 10 ms per call.
-  const double per_t = tracker / n * 1e3, per_p = plain / (n - 1) * 1e3;
+  // The tracker time is split over all n frames. Each baseline stage is split over its own passes,
+  // n for reading and n − 1 for flow: 2.9 ms of reading and 7 ms of flow give 9.9 ms.
+  const double per_t = tracker / n * 1e3;
+  const double per_read =
+      (plain_stages.lap_seconds("decode") + plain_stages.lap_seconds("grey")) * 1e3;
+  const double per_flow = plain_stages.lap_seconds("flow") * 1e3;
+  const double per_p = per_read + per_flow;
   std::printf(
-      "track_points per frame (640 x 480, 900 points, one thread): %.2f ms; one JPEG decode + "
-      "one calcOpticalFlowPyrLK: %.2f ms; ratio %.2f (goal <= 2.5)\n",
-      per_t, per_p, per_t / per_p);
+      "track_points per frame (640 x 480, 900 points, one thread): %.2f ms; one JPEG decode with "
+      "grey conversion %.2f ms + one calcOpticalFlowPyrLK %.2f ms = %.2f ms; ratio %.2f "
+      "(goal <= 2.5)\n",
+      per_t, per_read, per_flow, per_p, per_t / per_p);
+  plain_stages.print("the baseline");
   return 0;
 }
 
